The contact pane's height is lost whenever the main window is closed while that pane is hidden. The size written to the Positions settings is then 0, so the height the user chose is gone, and showing the pane in a later session cannot bring it back. This also happens when the pane was already hidden at start-up and nobody touched it.

Closing with the contact pane hidden should save the height it last had on screen, or the height restored at start-up if it has not been on screen since. Saving with the pane visible should work as it does now.

When the window closes, `writePositions` collects four pane sizes and writes them to the options file. The contact pane's height comes from `m_leftSplitter->sizes().value(1)`. That is correct while the pane is on screen, but `QSplitter::sizes()` is documented to return 0 for an invisible child. With the contact pane hidden, the first element of `panes` is therefore 0, and this 0 overwrites the height saved before.

Take a user who has dragged the contact pane to 220 pixels, hides it and quits. Under the present lines, `panes[0]` is 0 and the `kContactPanePanelHeight` key is written as 0. At the next start `readInteger` finds a valid integer, so its default of 146 does not apply and `m_restoredPanes[0]` becomes 0. The code that computes the splitter sizes probably replaces such a value with a stock height, but the 220 can no longer be recovered. With the new lines the key is written as 220.

The second example needs no user action at all. The options file holds 220, the pane is hidden at start-up by its visibility setting, and the window is simply closed again. Today that writes 0 as well, so one session with the pane hidden is enough to lose the height. Afterwards the value read at start is written back, and 220 stays in the file through any number of such sessions.

The simplest remedy would be to skip the key when the pane is hidden. It handles the second example but not the first when the drag and the hiding happen in the same session: the file would still hold the height from the previous close. Updating the remembered height from `splitterMoved` is better, but it misses height changes caused by resizing the window. I want the height the pane really had just before it was hidden, whatever caused it.

So I note the height as the pane is resized. A small event filter, `ShownHeightFilter`, watches the contact pane and, on each `QEvent::Resize`, stores the height in a dynamic property of the pane. The property keeps the value on the widget it describes, so the window class needs no new member and its header stays as it is. Reusing `m_restoredPanes[0]` for this would be a mistake, because `writePositions` relies on that array holding the sizes read at start when it restores the layout of a window fitted to a small screen.

The filter must not record the very 0 I am trying to avoid. After the pane is hidden, the splitter may still set its geometry to nothing, so a hidden pane is ignored through `isHidden()`. When the pane is shown again, a pending resize can arrive before the splitter has laid it out, at a moment when `isHidden()` is already false. For that reason heights below `kMinPaneSize`, which is 60, are ignored too. That constant is already the least size of a main-window pane, so nothing useful is lost.

`isHidden()` is the right test here rather than `!isVisible()`. It is true only when the pane itself has been hidden, whereas `isVisible()` is also false when an ancestor is not on screen, for example when the whole window is hidden. In that situation the splitter still knows the pane's real size, and `writePositions` should go on using it. The same test therefore decides both whether to record a height and which source to write from.

A pane hidden since start-up never produces a usable resize, so the property needs a starting value. `readPositions` sets it to `m_restoredPanes[0]`, the raw value from the file, rather than to a height adjusted to the current window. If the window happens to be too small for the saved height, the original number should survive, just as the layout of a window fitted to a small screen does. A file that already contains 0 gains nothing from this: until the pane is shown at a usable height, the same 0 is written again, which is no worse than today.

The rest of the saving code keeps its shape. With the pane visible, the height still comes from the splitter, so the saved value is the same as before. The branch that replaces `panes` with `m_restoredPanes` for a fitted window whose splitters were not dragged still runs afterwards and still wins; its first element is the height read at start, which is also right for a hidden pane. The key and its integer format do not change.

Tests should start with a contact height of 220 in the options file. One hides the pane through the visibility setting, closes the window and expects 220 in the file. Another shows the window, moves the splitter, notes the pane's height, hides the pane and closes, and expects the noted height. A third hides the pane, shows it and hides it again, so that the transient resize is exercised. A last one closes with the pane visible and expects the splitter's own value, which guards the existing path.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +61,31 @@
 
 // The least width or height of a main-window pane.
 constexpr int kMinPaneSize = 60;
+
+// Property of the contact pane: the height it last had on screen, or the
+// one restored at start while it has not been on screen.
+constexpr const char* kContactHeightProperty = "parlivoShownHeight";
+
+// Keeps kContactHeightProperty of the pane it watches (its parent). A
+// splitter reports the size 0 for a hidden child, so the height has to be
+// noted while the pane still shows.
+class ShownHeightFilter : public QObject {
+ public:
+  explicit ShownHeightFilter(QWidget* pane) : QObject(pane) { pane->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) noteHeight(*static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  // A hidden pane, or one shown again but not yet laid out, has no height
+  // worth keeping.
+  static void noteHeight(QWidget& pane) {
+    if (pane.isHidden() || pane.height() < kMinPaneSize) return;
+    pane.setProperty(kContactHeightProperty, static_cast<long long>(pane.height()));
+  }
+};
 
 }  // namespace
 
@@ -276,6 +302,7 @@
   auto* pane = new parlivo::addressbook::ui::ContactPane(m_leftSplitter);
   pane->setObjectName("ContactPanePanel");
   m_contactPanel = pane;
+  new ShownHeightFilter(pane);  // owned by the pane
   m_contactGroups = pane->cmbGroups();
   m_contactGroups->setObjectName("cboContactGroups");
   m_contacts = pane->lstContacts();
@@ -517,6 +544,8 @@
   m_restoredPanes = {ini.readInteger(keys::kPositions, keys::kContactPanePanelHeight, 146),
                      ini.readInteger(keys::kPositions, keys::kLeftPaneWidth, 181),
                      ini.readInteger(keys::kPositions, keys::kMessageListHeight, 171), attach};
+  // A contact pane that stays hidden is saved again with the height read here.
+  m_contactPanel->setProperty(kContactHeightProperty, m_restoredPanes[0]);
   m_panesMoved = false;
   m_viewerPane->setAttachPaneHeight(std::clamp(attach, 20, std::max(20, height() - listH - kMinPaneSize)));
   m_leftSplitter->setSizes({std::max(50, height() - contact), contact});
@@ -540,7 +569,12 @@
   ini.writeInteger(keys::kPositions, keys::kHeight, saved.height());
   ini.writeInteger(keys::kPositions, keys::kWidth, saved.width());
   m_viewerPane->rememberAttachPaneHeight();
-  std::array<long long, 4> panes = {m_leftSplitter->sizes().value(1), m_mainSplitter->sizes().value(0),
+  // The splitter reports 0 for a hidden contact pane: the height it last
+  // had on screen is written then, so the pane can come back with it.
+  const long long contactHeight = m_contactPanel->isHidden()
+                                      ? m_contactPanel->property(kContactHeightProperty).toLongLong()
+                                      : m_leftSplitter->sizes().value(1);
+  std::array<long long, 4> panes = {contactHeight, m_mainSplitter->sizes().value(0),
                                     m_rightSplitter->sizes().value(0), m_viewerPane->attachPaneHeight()};
   // A window still at the size it was fitted to a small screen shows its
   // panes squeezed: unless the user dragged one, the restored ones are
